The settings tests claim to check every loaded option, but the comparison covers six of the twelve. Undo-history days and steps, accent folding, the phone region, the sync interval and the sync policy are left out. If loading corrupted one of these, or failed to reset it when nothing is stored, the tests would still pass. The comparison should cover all twelve. The tests should also check that these six survive a restart, return to their defaults when not stored, load at their documented limits, keep out-of-range values out, and cannot be written before the option keys exist.

The fault is in the `options()` helper. Its comment promises every loaded option by the name of its stored value, but the map it returns has six entries: the autostart and first-name choices, hot tracking, the grid and the two colours. `OptionState` also holds `OptHistoryDays`, `OptHistorySteps`, `OptFoldAccents`, `OptPhoneRegion`, `OptSyncMinutes` and `OptSyncPolicy`. None of these reaches the map, so every `QCOMPARE(options(), ...)` ignores them without saying so.

Take a concrete case. Suppose `GetOptions` set `OptHistoryDays` to 0 when nothing is stored, instead of the default 90. In `storedText`, the row for a grid text of "1" would compare two six-entry maps that agree, and it would pass. With the history days in the map, the expected side holds 90 and the loaded side holds 0, so the same row fails.

The map alone is not enough, because `storedText` has a second blind spot. It assigns `Options()` from a braced list of six values, and the remaining members of the aggregate take their default initializers. The other six options therefore start at exactly the values they should end with. A loader that never touched them would look correct even under a complete map.

For that reason I also move those six away from their defaults before loading. A small helper, `spoilContactOptions`, sets the numbers to -1, the two texts to "--" and accent folding to false. The numbers and texts lie outside what a stored value may legally give, so a leftover cannot be mistaken for a loaded value. After `GetOptions` they must be back at 90, 1000, true, an empty region, 15 and "keep-both", because the loader's contract says that a value not stored sets its option to the default.

The map has to change type, since the phone region and the sync policy are texts and a `qint32` cannot hold them. I considered a second map for texts, but each test would then need two comparisons, and someone could forget one of them, which is the same kind of gap again. A `QVariantMap` keeps the whole state in one comparison. I still convert the Booleans to `qint32`, so the existing expectations with 0 and 1 keep their meaning, and assigning `after` to an entry works as before.

In `storedText` the expected map is still taken from `options()` before anything is loaded. The temporary folder resets the loaded options for each test, so that snapshot holds the defaults for all twelve. The statement that picks the entry to overwrite keeps its logic, including the special case where a stored last name leaves the first-name option off. Only the type of the map and the starting state change there.

The comment above the data function says that every option is set to `before` first. That stops being true once the other six are given values of their own, so I reword it, along with the comment beside the assignment.

`writersSurviveARestart` has the same gap on the writing side: it saves seven values and none of the newer ones. I add `SaveHistory` with 30 and 500, `SaveFoldAccents` with 0, `SavePhoneRegion` with "GB" and `SaveSync` with 0 and "server". All of these differ from the defaults, so a writer that stored nothing would show up after the store is reopened. Zero minutes is a useful choice because it is a legal setting, and code that took zero for absent would give 15 instead.

That test also checks the `StoredOptions` result field by field, so I extend those checks to the six matching fields. `PhoneRegion()` returns the chosen region when there is one, so one comparison with "GB" fits there. I do not check its fallback to the system locale, since the result would depend on the machine running the test.

The limits deserve a test of their own. The contract gives days from 1 to 3650, steps from 10 to 100000, minutes from 0 to 1440, two letters A to Z or nothing for the region, and four policy names. One accepted row holds the lower limits and another the upper ones, a third holds ordinary values with an empty region, and the last saves the defaults themselves. Together the four rows use each policy once. For the region I use "AZ" and "ZA", which are real country codes and touch both ends of the alphabet.

I save through the writers instead of calling `SetRegistryValue` with a subkey chosen in the test. Each writer selects its own subkey, and I would otherwise have to guess whether a given value belongs under "Options" or "Display". Going through the writers also checks that reader and writer agree on the place. An accepted row starts from the spoiled state, with accent folding set opposite to what is saved, so even the row that saves the defaults proves that something was loaded.

The refused rows sit just outside the limits: 0 and 3651 days, 9 and 100001 steps, -1 and 1441 minutes. With them go the check box numbers -1 and 3, the regions "G1" and "GBR", and an empty and an unknown policy. The writers still report success for these, because the contract says that such values are refused on reading. I start these rows from the defaults and expect the defaults back. For example, 3651 days must leave 90 in place, whereas a loader without the upper bound would give 3651 and fail.

Starting the refused rows at the defaults is deliberate. It pins down that an out-of-range value does not reach the option, which is what the writers' contract states. Whether a refused range value keeps an earlier non-default setting is a finer question, and this test does not claim to answer it.

Finally, `optionKeys` checks that saving fails before the keys exist, but it tries just two writers there. I try the four newer ones as well, and then check that no key appeared under the root. The check on the root keys moves to its own statement after all the attempts, so it covers them together. Nothing in the program changes, and the existing rows keep their inputs and expected values.

@@ -92,14 +92,37 @@
 // An empty path lists the keys directly under HKEY_LOCAL_MACHINE.
 QStringList rootKeys() { return routines().EnumRegistryKeys(HKEY_LOCAL_MACHINE, ""); }
 
-// Every loaded option by the name of its stored value, Booleans as 0 / 1.
-QMap<QString, qint32> options()
+// Every loaded option by the name of its stored value: Booleans as 0 / 1, the region and the policy as text.
+// An option added to OptionState belongs here too, or no test notices what loading does to it.
+QVariantMap options()
 {
     const OptionState &o = Options();
     // The Booleans become 0 or 1 as qint32, so the whole state compares in a single QCOMPARE.
-    return {{"chkRunWhenWindowsStarts", o.OptRunWhenWindowsStarts}, {"ptnSortByFirstName", o.OptSortByFirstName},
-            {"chkHoTrack", o.OptHoTrack}, {"chkViewGrid", o.OptViewGrid}, {"picColor", o.OptAppColor},
-            {"picTextColor", o.OptTextColor}};
+    return {{"chkRunWhenWindowsStarts", qint32(o.OptRunWhenWindowsStarts)},
+            {"ptnSortByFirstName", qint32(o.OptSortByFirstName)},
+            {"chkHoTrack", qint32(o.OptHoTrack)},
+            {"chkViewGrid", qint32(o.OptViewGrid)},
+            {"picColor", o.OptAppColor},
+            {"picTextColor", o.OptTextColor},
+            {"HistoryDays", o.OptHistoryDays},
+            {"HistorySteps", o.OptHistorySteps},
+            {"chkFoldAccents", qint32(o.OptFoldAccents)},
+            {"PhoneRegion", o.OptPhoneRegion},
+            {"SyncMinutes", o.OptSyncMinutes},
+            {"SyncPolicy", o.OptSyncPolicy}};
+}
+
+// Moves the history, search, phone and sync options off their defaults. The numbers and texts are
+// ones that no stored value may give, so an option that loading left alone is told from a loaded one.
+void spoilContactOptions()
+{
+    OptionState &o = Options();
+    o.OptHistoryDays = -1;
+    o.OptHistorySteps = -1;
+    o.OptFoldAccents = false;
+    o.OptPhoneRegion = "--";
+    o.OptSyncMinutes = -1;
+    o.OptSyncPolicy = "--";
 }
 
 } // namespace
@@ -451,7 +474,8 @@
         QCOMPARE(reg.ReadRemoteRegistryValue(host + "x", HKEY_LOCAL_MACHINE, "r"), QVariant("Error!"));
     }
 
-    // One stored text and the options it gives, every option set to `before` first.
+    // One stored text and the options it gives. The sorting, look and autostart options are set to
+    // `before` first, and the others are moved off their defaults.
     void storedText_data()
     {
         QTest::addColumn<QString>("name");
@@ -489,12 +513,14 @@
         // Display.
         reg.setSubkey(name.startsWith("ptn") || name.startsWith("chkRun") ? "Options" : "Display");
         QVERIFY(reg.CreateKey() == "0" && (text.isNull() || reg.SetRegistryValue(name, text, REG_SZ)));
-        QMap<QString, qint32> expected = options(); // the defaults: nothing else is stored
+        QVariantMap expected = options(); // the defaults: nothing else is stored
         // The first-name option follows its own value alone: not stored, it is off whatever the last name says.
         expected[name == "ptnSortByLastName" ? "ptnSortByFirstName" : name] = after;
-        // Every option starts at before, converted to bool for the Boolean fields, so an untouched
+        // These six start at before, converted to bool for the Boolean fields, so an untouched
         // option shows up as before rather than its default.
         Options() = {bool(before), before, before, bool(before), bool(before), bool(before)};
+        // The list above leaves the other six at their defaults, where an untouched one would not show.
+        spoilContactOptions();
         GetOptions();
         QCOMPARE(options(), expected);
     }
@@ -506,13 +532,21 @@
         // A grid stored as 2 is kept as 2 but loads as off.
         QVERIFY(SaveSortByLastName(reg, true) && SaveHoTrack(reg, 1) && SaveViewGrid(reg, 2));
         QVERIFY(SaveAppColor(reg, 0x00FFFFFF) && SaveTextColor(reg, qint32(0x80000005u)));
+        // None of these is the default; 0 minutes is a setting of its own, not a missing one.
+        QVERIFY(SaveHistory(reg, 30, 500) && SaveFoldAccents(reg, 0));
+        QVERIFY(SavePhoneRegion(reg, "GB") && SaveSync(reg, 0, "server"));
         RegistryStore::instance().reopen();
         const StoredOptions s = GetOptions();
-        QCOMPARE(options(), (QMap<QString, qint32>{{"chkRunWhenWindowsStarts", 0}, {"ptnSortByFirstName", 1},
-                                                   {"chkHoTrack", 1}, {"chkViewGrid", 0}, {"picColor", 0xFFFFFF},
-                                                   {"picTextColor", qint32(0x80000005u)}}));
+        QCOMPARE(options(), (QVariantMap{{"chkRunWhenWindowsStarts", 0}, {"ptnSortByFirstName", 1},
+                                         {"chkHoTrack", 1}, {"chkViewGrid", 0}, {"picColor", 0xFFFFFF},
+                                         {"picTextColor", qint32(0x80000005u)}, {"HistoryDays", 30},
+                                         {"HistorySteps", 500}, {"chkFoldAccents", 0}, {"PhoneRegion", "GB"},
+                                         {"SyncMinutes", 0}, {"SyncPolicy", "server"}}));
         QVERIFY(s.chkRunWhenWindowsStarts == 0 && s.chkHoTrack == 1 && s.chkViewGrid == 2);
         QVERIFY(s.ptnSortByFirstName == true && s.ptnSortByLastName == true); // colours: in the look below
+        QVERIFY(s.HistoryDays == 30 && s.HistorySteps == 500 && s.chkFoldAccents == 0);
+        QVERIFY(s.PhoneRegion == QString("GB") && s.SyncMinutes == 0 && s.SyncPolicy == QString("server"));
+        QCOMPARE(PhoneRegion(), "GB"); // the chosen region goes before the locale's
         // The look: what is stored, else the built-in one.
         auto look = [](DisplayLook l) { return Codes({l.titleBackground, l.titleText, l.gridLines, l.hotTrack}); };
         // The stored colours come through unchanged, grid lines are off from the grayed 2, and hot
@@ -525,7 +559,10 @@
     void optionKeys()
     {
         RegistryRoutines reg = OptionsRegistry();
-        QVERIFY(!SaveAppColor(reg, 1) && !SaveSortByFirstName(reg, true) && rootKeys().isEmpty()); // no keys yet
+        // No keys yet: the writers fail, and none of them makes a key.
+        QVERIFY(!SaveAppColor(reg, 1) && !SaveSortByFirstName(reg, true) && !SaveHistory(reg, 30, 500));
+        QVERIFY(!SaveFoldAccents(reg, 0) && !SavePhoneRegion(reg, "GB") && !SaveSync(reg, 0, "server"));
+        QVERIFY(rootKeys().isEmpty());
         App().ProductName.clear(); // the product constants are filled again when missing
         reg = OptionsRegistry();
         // Rebuilding OptionsRegistry fills the product name in again and ends the key root with
@@ -535,6 +572,53 @@
         // The options root holds just the two subkeys, listed in sorted order.
         QCOMPARE(reg.EnumRegistryKeys(HKEY_LOCAL_MACHINE, reg.KeyRoot()), QStringList({"Display", "Options"}));
         QCOMPARE(GetOptions().picColor, OptLong(42));
+    }
+
+    // The history, search, phone and sync options as their writers store them: loaded up to their
+    // limits, refused on reading beyond them.
+    void contactOptions_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("accents");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<bool>("accepted"); // all six values of a row, or none
+        QTest::newRow("lower limits") << 1 << 10 << 0 << "AZ" << 0 << "ask" << true;
+        QTest::newRow("upper limits") << 3650 << 100000 << 1 << "ZA" << 1440 << "server" << true;
+        QTest::newRow("between, locale's region") << 30 << 500 << 0 << "" << 60 << "local" << true;
+        QTest::newRow("the defaults, stored") << 90 << 1000 << 1 << "" << 15 << "keep-both" << true;
+        QTest::newRow("below the limits") << 0 << 9 << -1 << "G1" << -1 << "" << false;
+        QTest::newRow("above the limits") << 3651 << 100001 << 3 << "GBR" << 1441 << "newest" << false;
+    }
+    void contactOptions()
+    {
+        QFETCH(int, days);
+        QFETCH(int, steps);
+        QFETCH(int, accents);
+        QFETCH(QString, region);
+        QFETCH(int, minutes);
+        QFETCH(QString, policy);
+        QFETCH(bool, accepted);
+        RegistryRoutines reg = OptionsRegistry();
+        // The writers store a value beyond the limits too; only reading refuses it.
+        QVERIFY(EnsureOptionKeys() && SaveHistory(reg, days, steps) && SaveFoldAccents(reg, accents));
+        QVERIFY(SavePhoneRegion(reg, region) && SaveSync(reg, minutes, policy));
+        QVariantMap expected = options(); // the defaults, which a refused row starts from and keeps
+        if (accepted) {
+            expected["HistoryDays"] = days;
+            expected["HistorySteps"] = steps;
+            expected["chkFoldAccents"] = accents;
+            expected["PhoneRegion"] = region;
+            expected["SyncMinutes"] = minutes;
+            expected["SyncPolicy"] = policy;
+            // Every value has to come from the store, even one that is the default.
+            spoilContactOptions();
+            Options().OptFoldAccents = accents == 0;
+        }
+        GetOptions();
+        QCOMPARE(options(), expected);
     }
 
     void conversions_data()
